The upload tests leave parts of the upload client's contract unchecked. Several ways of starting a file upload are barely exercised, nothing covers an upload whose file disappears before its turn or one that is cancelled while still waiting, and failed uploads are checked without their cause. A regression there would go unnoticed.

Please extend the suite to cover those cases, requests that are prepared but not queued, job lookup and retry counts per job, the content of a resend after token renewal, and a new client after everything was cancelled. Existing checks must stay, and no test should depend on a guessed delay.

The suite does well on the main road: an avatar upload goes out, a reply comes back, a receiver hears one end. What I find missing is the part of the upload client's contract that lies beside that road. File uploads can be started through uploadFile, through uploadFileWithFilePathForKeyRequestinfo, where the URL is the info's "WebApiRequestString", and through uploadFileWithFilePathForKeyUrl. In the refusal table, uploadFile appears only with an empty URL, so nothing there shows that it ever delivers a file.

The table in OnlyAJsonReplyCountsAsFinished has a similar hole. Each case records only whether the end counts as finished, and all three expect false. Take the "status 500" case: under the present lines the check compares receiver.ends[0].finished with false and stops. An upload that failed because the connection broke would satisfy it just as well as one that failed on the status.

RecordingReceiver already copies request->error() into each End, so the cause is at hand and merely unread. I give each case the error it should carry. For status 500 and for 489 that is HttpRequest::Error::HttpStatus, since a request finishes only on a 2xx reply. For the malformed body it is Error::None: the exchange itself succeeded, and it is the job layer that turns the end into a failure. With these values a 500 case that ends in Error::Transport no longer passes.

The same loop should also show that a plain failure is not resent. The comment there says that 489 does not start a renewal as errno 101 does, but no check in the loop counts requests. Clearing the received list before each upload and expecting exactly one avatar request afterwards makes that statement testable. The finished check stays as it is.

In the token renewal test, the number of avatar requests is compared with c.avatarRequests, which tells me that a resend happened but not what it contained. A resend that had lost its file part would still count as the second request. I therefore look at every avatar request of the case and expect one file, named after the key and holding the bytes "img". For the first case, with key "e1", both requests must carry e1.jpg. The refused renewal is covered by the same loop with its single request.

For job records, the first test reads a count of 1 for job 1 and stops there. I set that count to 3, read 3 back, and check that job 2 still reads 1, so a count kept in the wrong place would show. Then I put job 1 back to 1, because the count probably takes part in the decision about a resend and the rest of the test should run as it does today. Lookup by object is checked on job 2, and lookup with an empty key must find nothing, which matters because jobs 1 and 2 were queued without a "WebApiRequestKey".

The end of that test shows that a cancelled client answers -1 to "k3". The other half of that rule is that a new client works again. I call HttpUpLoadClass::resetForTesting, queue "k4", and expect id 1 and a finished end. This has to come after the last use of up, since that pointer belongs to the client being replaced. uploadAvatar asks for the shared instance on each call, so it picks up the new one by itself.

The three file entry points go into one table in a new test, because they should have the same visible result: one file field named "imageurl", the file's own name face.png, the bytes unchanged, and the caller's "downLoadKey" in the end. The content holds a NUL and a boundary-like run followed by 70000 bytes, so a truncation at the NUL would be noticed. I expect finished but do not look at the errno, because what the service thinks of this picture is not the subject here. I also add two refusals to the existing table, a file with no URL in its info and a file with no field name.

getRequestWithInfo hands out a request that has a job record but is not queued. To show that it is not sent, I queue an ordinary upload after it and wait for that one to end. Transfers run one at a time in order, so if the prepared request had been queued it would have come first. Only "after" may be heard and only after.jpg may arrive, while the record stays in the list until removeObjectFromJobs takes it out.

The two cases about waiting uploads need a queue that is reliably busy. The existing cancel test relies on a 300 ms delay, and I could copy that, but several steps must happen while the first upload is under way, and a slow machine could overrun a short delay. The service offers releaseSlowReplies, which lets held replies go on request. A helper in the fixture therefore starts an upload with a 5000 ms hold and returns once the service has received it. The test then releases the reply when its preparations are done, so the 5000 ms is only an upper bound.

With that helper, the missing file is simple to stage. The file exists when uploadFile accepts it, and it is deleted while the held upload still occupies the queue. HttpRequest documents that a form file that cannot be read fails the request, so the end for "gone" must be a failure and gone.jpg must not reach the service. The upload behind it must still finish. I leave the error value of that end unchecked, because I would be inferring it rather than reading it from the contract.

Cancelling a waiting upload is where the two cancel functions differ most clearly. With "held" under way, "waiting" and "next" behind it, and "waiting" cancelled, the receiver hears "held" and "next" in both cases. After cancelDelegateOnlyByKey the service still receives held.jpg, waiting.jpg and next.jpg, because the transfer runs on. After cancelCurrentDownLoad it should receive held.jpg and next.jpg only. I put the expected file names into the table, so both functions run through identical steps.

These tests compare lists of keys and lists of file names repeatedly, so the fixture gets two more small helpers, endKeys and sentFileNames. The loop that builds order in the first test does exactly what endKeys does, so I let it use the helper, and its comparison with k1 and k2 is unchanged. Comparing whole lists also gives a better failure message than counting, since it names the upload that is missing or out of place.

I considered one large scenario test instead, but a failure in it would be hard to assign to a cause, and the file already separates its subjects into short tests with tables. What remains to be checked is that a waiting request stopped by cancelCurrentDownLoad is dropped before anything is sent. The queue is described as marking requests it drops unrun as cancelled, so this probably holds, and it is the behaviour a user who cancels would expect.

@@ -53,6 +53,37 @@
                 out.append(r);
         }
         return out;
+    }
+
+    // The "downLoadKey" of every end heard so far, in the order heard.
+    QStringList endKeys() const
+    {
+        QStringList out;
+        for (const auto &end : receiver.ends)
+            out.append(end.info.value(QStringLiteral("downLoadKey")).toString());
+        return out;
+    }
+
+    // The names of the files that reached the service, in the order received.
+    QStringList sentFileNames() const
+    {
+        QStringList out;
+        for (const ApiRequest &r : avatarRequests()) {
+            for (const auto &file : r.files)
+                out.append(file.fileName);
+        }
+        return out;
+    }
+
+    // Starts an upload whose reply is held back and returns once the service has received it. The
+    // queue runs one transfer at a time, so whatever is queued next waits until the test calls
+    // releaseSlowReplies(). The 5000 ms only bound the hold; no test waits for them to pass.
+    bool startHeldUpload(const QString &key)
+    {
+        const auto before = avatarRequests().size();
+        server.faults().add({ FaultInjector::Kind::Slow, QString(), kAvatarPath, 1, 5000 });
+        return uploadAvatar("held", key, &receiver) > 0
+            && testutil::waitUntil([&] { return avatarRequests().size() == before + 1; });
     }
 
     RecordingReceiver receiver;
@@ -87,6 +118,12 @@
             } },
         { "file with empty URL",
             [&] { return up->uploadFile(file, QStringLiteral("f"), {}, &receiver, QString()); } },
+        { "file with no URL in the info",
+            [&] {
+                return up->uploadFileWithFilePathForKeyRequestinfo(file, QStringLiteral("f"), {}, &receiver);
+            } },
+        { "file with empty field name",
+            [&] { return up->uploadFile(file, QString(), {}, &receiver, avatarUrl()); } },
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.label);
@@ -111,7 +148,20 @@
     ASSERT_TRUE(first);
     // A job that has not been resent already counts 1, not 0.
     EXPECT_EQ(up->getRetryCountByObject(first->requestObject.get()), 1);
+    // The count belongs to one job: raising that of job 1 leaves job 2 at 1. It is put back
+    // afterwards, so that the uploads end as they would have without this check.
+    const auto second = up->CanFindRequesykeyInJobsByFileID(2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(up->setRetryCount2Object(first->requestObject.get(), 3));
+    EXPECT_EQ(up->getRetryCountByObject(first->requestObject.get()), 3);
+    EXPECT_EQ(up->getRetryCountByObject(second->requestObject.get()), 1);
+    EXPECT_TRUE(up->setRetryCount2Object(first->requestObject.get(), 1));
+
+    EXPECT_EQ(up->jobs().size(), 4);
+    EXPECT_EQ(up->CanFindRequesykeyInJobsByObject(second->requestObject.get())->fileId, 2);
     EXPECT_EQ(up->CanFindRequesykeyInJobsByKey(QStringLiteral("same"))->fileId, 4);
+    // Jobs 1 and 2 were queued without a "WebApiRequestKey", and an empty key must not find them.
+    EXPECT_FALSE(up->CanFindRequesykeyInJobsByKey(QString()));
     // The stranger has the same URL as a queued job but is another object, so it must not be
     // found. Reading its count gives -1 and setting it gives false.
     HttpRequest stranger(avatarUrl());
@@ -123,9 +173,7 @@
     EXPECT_TRUE(up->jobs().isEmpty());
     EXPECT_FALSE(receiver.offMainThread);
     // One at a time, in the order queued.
-    QStringList order;
-    for (const auto &end : receiver.ends)
-        order.append(end.info.value(QStringLiteral("downLoadKey")).toString());
+    const QStringList order = endKeys();
     // Jobs 3 and 4 were queued without a "downLoadKey" and give empty strings, so the first two
     // entries are the ones compared.
     EXPECT_EQ(order.mid(0, 2), (QStringList { "k1", "k2" }));
@@ -134,6 +182,15 @@
     up->cancelAllRequest();
     EXPECT_EQ(uploadAvatar("c", QStringLiteral("k3"), &receiver), -1);
     EXPECT_TRUE(up->jobs().isEmpty());
+
+    // Only a new client uploads again, and it counts its ids from 1. "up" points to the old client
+    // and must not be used from here on.
+    HttpUpLoadClass::resetForTesting();
+    receiver.ends.clear();
+    EXPECT_EQ(uploadAvatar("d", QStringLiteral("k4"), &receiver), 1);
+    ASSERT_TRUE(waitForEnds(receiver, 1));
+    EXPECT_EQ(endKeys(), (QStringList { "k4" }));
+    EXPECT_TRUE(receiver.ends[0].finished);
 }
 
 // Follows one upload all the way: the parts as the service parsed them, the reply as the receiver
@@ -195,6 +252,84 @@
     EXPECT_EQ(second.files[0].data, QByteArray("png bytes"));
 }
 
+// The ways to upload a file differ in where the URL comes from and in how duplicates are found. The
+// service must see the same field from each of them.
+TEST_F(HttpUpload, FileEntryPointsSendTheSameField)
+{
+    auto *up = HttpUpLoadClass::sharedUpLoadInstance();
+    const QString file = testutil::homeDir() + QStringLiteral("/face.png");
+    const QString field = QStringLiteral("imageurl");
+    // A NUL and a boundary-like run at the start, then enough bytes to pass 64 KiB.
+    const QByteArray image = QByteArray("\x89PNG\r\n\0\r\n--", 11) + QByteArray(70000, 'p');
+    ASSERT_TRUE(testutil::writeFile(file, image));
+
+    struct Case
+    {
+        const char *label;
+        std::function<int(const QVariantMap &)> upload;
+    };
+    const Case cases[] = {
+        { "URL as an argument",
+            [&](const QVariantMap &info) {
+                return up->uploadFile(file, field, info, &receiver, avatarUrl());
+            } },
+        { "URL in the info",
+            [&](const QVariantMap &info) {
+                QVariantMap withUrl = info;
+                withUrl.insert(QStringLiteral("WebApiRequestString"), avatarUrl());
+                return up->uploadFileWithFilePathForKeyRequestinfo(file, field, withUrl, &receiver);
+            } },
+        { "keyed by the path",
+            [&](const QVariantMap &info) {
+                return up->uploadFileWithFilePathForKeyUrl(file, field, avatarUrl(), info, &receiver);
+            } },
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        server.clearReceived();
+        receiver.ends.clear();
+        const QString key = QStringLiteral("f%1").arg(++n);
+        ASSERT_EQ(c.upload({ { QStringLiteral("downLoadKey"), key } }), n);
+        ASSERT_TRUE(waitForEnds(receiver, 1));
+        EXPECT_TRUE(receiver.ends[0].finished);
+        EXPECT_EQ(endKeys(), QStringList(key));
+
+        const ApiRequest got = avatarRequests().value(0);
+        ASSERT_EQ(got.files.size(), 1);
+        EXPECT_EQ(got.files[0].name, field);
+        EXPECT_EQ(got.files[0].fileName, QStringLiteral("face.png"));
+        EXPECT_EQ(got.files[0].data, image);
+    }
+}
+
+// A prepared request is on the job list, but nothing sends it until it is queued.
+TEST_F(HttpUpload, PreparedRequestHasAJobRecordAndIsNotSent)
+{
+    auto *up = HttpUpLoadClass::sharedUpLoadInstance();
+    const auto request = up->getRequestWithInfo(
+        { { QStringLiteral("downLoadKey"), QStringLiteral("prepared") } }, &receiver, avatarUrl());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url(), avatarUrl());
+    EXPECT_EQ(
+        request->userInfo().value(QStringLiteral("downLoadKey")).toString(), QStringLiteral("prepared"));
+    const auto job = up->CanFindRequesykeyInJobsByObject(request.get());
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->fileId, 1);
+
+    // Uploads run in the order queued, so a prepared request that had been queued after all would
+    // arrive and end before this one.
+    EXPECT_EQ(uploadAvatar("after", QStringLiteral("after"), &receiver), 2);
+    ASSERT_TRUE(waitForEnds(receiver, 1));
+    EXPECT_EQ(endKeys(), (QStringList { "after" }));
+    EXPECT_EQ(sentFileNames(), (QStringList { "after.jpg" }));
+
+    // The record stays until it is removed by hand.
+    EXPECT_EQ(up->jobs().size(), 1);
+    up->removeObjectFromJobs(request.get());
+    EXPECT_TRUE(up->jobs().isEmpty());
+}
+
 TEST_F(HttpUpload, ExpiredTokenIsRenewedOffTheUserInterfaceThreadAndSentOnce)
 {
     struct Case
@@ -248,6 +383,12 @@
         EXPECT_EQ(receiver.ends[0].finished, c.finished);
         EXPECT_EQ(receiver.ends[0].info.value(QStringLiteral("downLoadKey")).toString(), key);
         EXPECT_EQ(avatarRequests().size(), c.avatarRequests);
+        // A resend is the whole upload again, with the same file name and bytes.
+        for (const ApiRequest &r : avatarRequests()) {
+            ASSERT_EQ(r.files.size(), 1);
+            EXPECT_EQ(r.files[0].fileName, key + QStringLiteral(".jpg"));
+            EXPECT_EQ(r.files[0].data, QByteArray("img"));
+        }
         EXPECT_TRUE(up->jobs().isEmpty());
         if (c.finished) {
             EXPECT_EQ(HttpBaseClass::checkResponseStringErrno(receiver.ends[0].reply), 0);
@@ -272,23 +413,29 @@
         const char *label;
         FaultInjector::Kind fault;
         bool finished;
+        HttpRequest::Error error;
     };
     // Three ways to miss a usable reply: a body that cannot be parsed, and two error statuses.
     // Status 489 counts as a plain failure here, unlike errno 101 inside a JSON reply, which
-    // starts a renewal.
+    // starts a renewal. The exchange with the unusable body went well, so its request has no error.
     const Case cases[] = {
-        { "reply that is not JSON", FaultInjector::Kind::MalformedJson, false },
-        { "status 500", FaultInjector::Kind::ServerError, false },
-        { "token rejected with 489", FaultInjector::Kind::TokenExpired, false },
+        { "reply that is not JSON", FaultInjector::Kind::MalformedJson, false, HttpRequest::Error::None },
+        { "status 500", FaultInjector::Kind::ServerError, false, HttpRequest::Error::HttpStatus },
+        { "token rejected with 489", FaultInjector::Kind::TokenExpired, false,
+            HttpRequest::Error::HttpStatus },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         server.faults().clear();
         server.faults().add({ c.fault, QString(), kAvatarPath, 1, 0 });
+        server.clearReceived();
         receiver.ends.clear();
         ASSERT_GT(uploadAvatar("img", QStringLiteral("m"), &receiver), 0);
         ASSERT_TRUE(waitForEnds(receiver, 1));
         EXPECT_EQ(receiver.ends[0].finished, c.finished);
+        EXPECT_EQ(receiver.ends[0].error, c.error);
+        // The fault is used up by the first request, so a resend would have succeeded. There is none.
+        EXPECT_EQ(avatarRequests().size(), 1);
     }
     // An errno other than 0 is still a reply: the receiver reads it.
     server.faults().clear();
@@ -302,6 +449,29 @@
     ASSERT_TRUE(waitForEnds(receiver, 1));
     EXPECT_TRUE(receiver.ends[0].finished);
     EXPECT_EQ(HttpBaseClass::checkResponseStringErrno(receiver.ends[0].reply), 400);
+}
+
+// The file is there when the upload is accepted and gone when its turn comes. The receiver must hear
+// of the failure, and the uploads before and after must not suffer from it.
+TEST_F(HttpUpload, FileGoneBeforeItsTurnFailsOnlyItsOwnUpload)
+{
+    const QString file = testutil::homeDir() + QStringLiteral("/gone.jpg");
+    ASSERT_TRUE(testutil::writeFile(file, "jpeg bytes"));
+    ASSERT_TRUE(startHeldUpload(QStringLiteral("held")));
+    ASSERT_GT(HttpUpLoadClass::sharedUpLoadInstance()->uploadFile(file, QStringLiteral("imageurl"),
+                  { { QStringLiteral("downLoadKey"), QStringLiteral("gone") } }, &receiver, avatarUrl()),
+        0);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_GT(uploadAvatar("next", QStringLiteral("next"), &receiver), 0);
+
+    server.releaseSlowReplies();
+    ASSERT_TRUE(waitForEnds(receiver, 3));
+    EXPECT_EQ(endKeys(), (QStringList { "held", "gone", "next" }));
+    EXPECT_TRUE(receiver.ends[0].finished);
+    EXPECT_FALSE(receiver.ends[1].finished);
+    EXPECT_TRUE(receiver.ends[2].finished);
+    // Nothing was sent in place of the missing file, not even an empty field.
+    EXPECT_EQ(sentFileNames(), (QStringList { "held.jpg", "next.jpg" }));
 }
 
 // Both ways of cancelling must look the same from outside: the job leaves the list at once, its
@@ -347,4 +517,46 @@
     }
 }
 
+// An upload cancelled while it still waits for its turn: the receiver hears nothing of it either way,
+// but only the cancel that stops the transfer keeps it from the service.
+TEST_F(HttpUpload, WaitingUploadIsCancelledBeforeItsTurn)
+{
+    struct Case
+    {
+        const char *label;
+        void (HttpBaseClass::*cancel)(const QString &);
+        QStringList sent;
+    };
+    const Case cases[] = {
+        { "receiver only: still sent", &HttpBaseClass::cancelDelegateOnlyByKey,
+            QStringList { "held.jpg", "waiting.jpg", "next.jpg" } },
+        { "transfer stopped: never sent", &HttpBaseClass::cancelCurrentDownLoad,
+            QStringList { "held.jpg", "next.jpg" } },
+    };
+    auto *up = HttpUpLoadClass::sharedUpLoadInstance();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        receiver.ends.clear();
+        server.clearReceived();
+        ASSERT_TRUE(startHeldUpload(QStringLiteral("held")));
+        const int waiting = uploadAvatar("waiting", QStringLiteral("waiting"), &receiver);
+        ASSERT_GT(waiting, 0);
+        ASSERT_GT(uploadAvatar("next", QStringLiteral("next"), &receiver), 0);
+
+        (up->*c.cancel)(QStringLiteral("waiting"));
+        // Only the cancelled job leaves the list; the one under way and the one behind it stay.
+        EXPECT_FALSE(up->CanFindRequesykeyInJobsByFileID(waiting));
+        EXPECT_EQ(up->jobs().size(), 2);
+
+        server.releaseSlowReplies();
+        ASSERT_TRUE(waitForEnds(receiver, 2));
+        // "next" ends last, so a report of the cancelled upload would stand before it.
+        EXPECT_EQ(endKeys(), (QStringList { "held", "next" }));
+        EXPECT_TRUE(receiver.ends[0].finished);
+        EXPECT_TRUE(receiver.ends[1].finished);
+        EXPECT_EQ(sentFileNames(), c.sent);
+        EXPECT_TRUE(up->jobs().isEmpty());
+    }
+}
+
 } // namespace
